The map regeneration tests edit a working table and then look only at the mode that should show the edit. An edit that leaked into another mode's map would go unnoticed. The surface page is tried only as it opens and with zoom direction 3, and the only map from a file is one with mode "mackie".

Please extend the tests to cover which rows and functions each mode takes its values from, what the page changes in each mode, and which table a file's map uses, including when its mode is missing or unknown. Existing checks must stay.

Regeneration has two inputs besides the map: the working tables and the surface page. The present tests show that the right input has an effect, but hardly ever that a wrong input has none. In these tests an edit to a table is followed by a look at the mode that should show it, and the other modes are not regenerated afterwards. That is the gap I want to close, because the modes share one `WorkingTables` value and a mix-up between its members is an easy mistake to make.

The column layout of `ControlModes` makes that mistake plausible. Each mode has one column for the rows that give type and channel and another for the rows that give message numbers, and the two HUI modes take their channels from `mackieRows`. A wrong entry there would compile and would still give believable numbers, since the factory rows probably agree for most controls.

So I put a different row for control 1 into each of the three tables. `mackieRows[0]` gets status 0x91 and number 21, `logicProRows[0]` gets 0x92 and 22, and `userMcpRows[0]` gets type byte 11, status 0xB3 and 23. The low four bits of the status are the channel minus one, so modes 0, 1 and 3 must show channels 2, 3 and 4 with numbers 21, 22 and 23. A mode that reads a neighbour's table then differs in both the channel and the number, and the failing value says which table it read.

The same three rows also serve the HUI modes. Modes 2 and 4 must both give control 1 as "cc" on channel 2 with value 57 and pair 9, 65. The channel comes from `mackieRows`, while the numbers 21, 22 and 23 must not appear. Without this check, nothing shows that mode 4 follows an edited channel, because the mode 4 expectations near the zoom check all have channel 1.

Mode 2 needs one more check in the opposite direction. Its mapping is fixed, so the functions in `userHuiFunctions` must not reach it. I set entries 0 and 86 to 12 after the existing expectations and regenerate mode 2 again. Control 1 must still be 57 with pair 9, 65 on channel 5, and control 87 must still be 0 with pair 32, 0. If mode 2 read the user's functions, both controls would show 12. Placing this after the existing block leaves that block exactly as it is.

For the page, the present mode 4 test tries only `SurfacePage::withZoomDirection (3)`. Suppose the rule tested for direction 3 instead of for any active direction. Today's check would still pass, because with direction 3 controls 68 and 85 show 77 with pair 13, 64. Once directions 1 to 4 are all tried, direction 1 would give 0 instead of 77 and the test would fail. The loop includes direction 3, so the present expectation is kept, and a trace names the direction that failed.

In the same loop I also expect control 61 to stay at 57 with pair 9, 65, and control 87 to stay at 12 with pair 64, 3. Neither is a jog control, so a zoom direction has no business with them. Checking them beside 68 and 85 catches a rule that applies the page too widely within mode 4.

What the page does in the other modes calls for a different kind of check. Listing expected values for all controls, modes and pages would be long and would mostly repeat factory numbers that are not the point. The statement I want to test is that two regenerations give the same map. For that I compare the whole map as one line of XML, through a small helper called `textOf`. It covers every attribute of every control, including those nobody thought to list.

With that helper, one test goes through all rows of `ControlModes`. It regenerates on the opening page, then with `layer` 4 and `knobsFiveToEight` set, and expects equal text in every mode. Those two fields decide which controls are on screen. `SurfacePage` itself documents that the rules ask only about the zoom direction, so this is settled behaviour and not a guess about the implementation.

The zoom directions then need an expectation that depends on the mode. The text must differ from the opening text in `usrdefHui` and must be equal in all other modes. I write it as one comparison of two booleans, so that both halves are checked. A test for equality alone would also pass if the zoom direction had stopped working altogether. Finally the opening page is regenerated once more, which shows that values written under a zoom direction do not linger in a map that is changed in place.

A loop bound of `ControlModes::count` is better here than a literal 5, because a new mode would then be held to the same rule automatically. Its author would have to decide consciously whether the new mode uses the page. The numbers 1 to 4 for the zoom directions are written out, as those are the documented active values.

The map from a file in the present test has three controls, and the checks cover the rewritten attributes and the number of controls. They say nothing about the attributes that must survive. I add that the first control keeps kind "button", that the control without an id keeps kind "knob" and gains no id, and that the third control gains no kind. Regeneration that filled in missing attributes would quietly change what the user's file says.

That file also names only one mode. A separate test therefore builds a small map with controls 61 and 5, in that order, under four different mode attributes. With "usrdef-mcp", control 5 must show the edited row: "cc", channel 4, number 23. With "usrdef-hui", control 61 must show function 57 with pair 9, 65. Without a mode, or with an unknown word, the map reads as mode 0, so control 5 must be note 51 on channel 1. Listing 61 before 5 matters, because code that took the list position as the row would give wrong values in every case but "usrdef-hui".

I considered going through `openFile` for these maps, but that path also validates the file and copies the user's map into the working tables, which would hide whether regeneration chose the right table. Calling `MappingRules::regenerateMap` on a tree parsed from text keeps the question narrow, and the present file test does the same. Only headers that are already included are needed. The comment at the top should mention the new checks against unrelated tables and pages, so that the next reader knows these negative expectations are deliberate.

@@ -3,7 +3,8 @@
  * from the working tables of the map's mode. Each test starts a fresh model, switches its mode,
  * regenerates the current map and compares chosen controls by id. The Mackie-protocol modes copy
  * their working rows, while Pro Tools and User Define HUI take functions and button pairs. Maps
- * read from XML are rewritten only where a control's id finds a row.
+ * read from XML are rewritten only where a control's id finds a row. The modes are also checked
+ * against edits to tables they do not read and against pages they do not ask about.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         }
     }
 
+    // The whole map as one line of XML: equal texts mean that no attribute of any control differs.
+    juce::String textOf (const CtMap& map)
+    {
+        return map.getState().toXmlString (juce::XmlElement::TextFormat().singleLine());
+    }
+
     // The mode is set before the map is fetched, so the returned map is the one for that mode;
     // regeneration then edits it in place.
     CtMap regenerated (vexa::test::FreshModel& model, int mode, SurfacePage page = {})
@@ -75,6 +82,25 @@
     EXPECT_EQ ((int) userMap.getControlById (2)[Tags::value], 74) << "a value that is not in the working row is lost";
 }
 
+TEST (MapRegeneration, EachModeReadsOnlyItsOwnRows)
+{
+    vexa::test::FreshModel model;
+    auto& tables = model->getWorkingTables();
+    // Control 1 differs in channel and number from table to table, so a mode that reads the wrong
+    // table shows which one it took.
+    tables.mackieRows[0]   = {  9, 0x91, 21, 127, 0, 0 };
+    tables.logicProRows[0] = {  9, 0x92, 22, 127, 0, 0 };
+    tables.userMcpRows[0]  = { 11, 0xB3, 23, 127, 0, 0 };
+
+    expectControls (regenerated (model, 0), { { 1, "note", 2, 21, 21, 21 } });
+    expectControls (regenerated (model, 1), { { 1, "note", 3, 22, 22, 22 } });
+    expectControls (regenerated (model, 3), { { 1, "cc",   4, 23, 23, 23 } });
+
+    // The HUI modes take the channel from mackieRows, and no message number from any table.
+    expectControls (regenerated (model, 2), { { 1, "cc", 2, 57, 9, 65 } });
+    expectControls (regenerated (model, 4), { { 1, "cc", 2, 57, 9, 65 } });
+}
+
 TEST (MapRegeneration, ProToolsShowsTheFactoryFunctionsOnMackiesChannels)
 {
     vexa::test::FreshModel model;
@@ -91,6 +117,11 @@
         { 86, "cc", 1,  1,  0, 64 },   // "Touch.1"
         { 87, "cc", 1,  0, 32,  0 },   // "Vol.1"
     });
+
+    // This mode's mapping is fixed, so the functions of the user's own HUI map never reach it.
+    tables.userHuiFunctions[0] = 12;
+    tables.userHuiFunctions[86] = 12;
+    expectControls (regenerated (model, 2), { { 1, "cc", 5, 57, 9, 65 }, { 87, "cc", 1, 0, 32, 0 } });
 }
 
 TEST (MapRegeneration, UserDefineHuiFollowsItsFunctionTableAndTheZoomButtons)
@@ -111,9 +142,45 @@
         { 87, "cc", 1, 12, 64,  3 },   // "Pan.4"
     });
 
-    // With a zoom direction set, jog entries 68 and 85 take function 77 instead of 0, still with
-    // pair 13, 64.
-    expectControls (regenerated (model, 4, SurfacePage::withZoomDirection (3)), { { 68, "cc", 1, 77, 13, 64 }, { 85, "cc", 1, 77, 13, 64 } });
+    // With any zoom direction set, jog entries 68 and 85 take function 77 instead of 0, still with
+    // pair 13, 64. The button and the fader keep what the user gave them.
+    for (int zoom = 1; zoom <= 4; ++zoom)
+    {
+        SCOPED_TRACE ("zoom direction " + std::to_string (zoom));
+        expectControls (regenerated (model, 4, SurfacePage::withZoomDirection (zoom)), {
+            { 68, "cc", 1, 77, 13, 64 },
+            { 85, "cc", 1, 77, 13, 64 },
+            { 61, "cc", 1, 57,  9, 65 },
+            { 87, "cc", 1, 12, 64,  3 },
+        });
+    }
+}
+
+TEST (MapRegeneration, OnlyUserDefineHuiAsksAboutThePageAndOnlyForItsZoomDirection)
+{
+    vexa::test::FreshModel model;
+
+    // The layer and the knob bank choose which controls are on screen, not what they send.
+    SurfacePage turned;
+    turned.layer = 4;
+    turned.knobsFiveToEight = true;
+
+    for (int mode = 0; mode < ControlModes::count; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto opening = textOf (regenerated (model, mode));
+        EXPECT_EQ (textOf (regenerated (model, mode, turned)), opening);
+
+        for (int zoom = 1; zoom <= 4; ++zoom)
+        {
+            SCOPED_TRACE ("zoom direction " + std::to_string (zoom));
+            const auto zoomed = textOf (regenerated (model, mode, SurfacePage::withZoomDirection (zoom)));
+            EXPECT_EQ (zoomed != opening, mode == CtMode::usrdefHui);
+        }
+
+        // Back on the opening page, nothing of the zoom direction is left in the map.
+        EXPECT_EQ (textOf (regenerated (model, mode)), opening);
+    }
 }
 
 TEST (MapRegeneration, MapsFromFilesAreRegeneratedAsFarAsTheyGo)
@@ -135,10 +202,41 @@
     EXPECT_EQ ((int) noId[Tags::value], 0) << "a control without an id reads as id 0, outside every table";
     EXPECT_EQ (noId[Tags::type].toString(), "null");
     EXPECT_EQ ((int) map.getControl (2)[Tags::chan], 1);
+    // Ids and kinds are not regenerated: they stay as the file has them, or missing.
+    EXPECT_EQ (map.getControl (0)[Tags::kind].toString(), "button");
+    EXPECT_EQ (noId[Tags::kind].toString(), "knob");
+    EXPECT_FALSE (noId.hasProperty (Tags::cid));
+    EXPECT_FALSE (map.getControl (2).hasProperty (Tags::kind));
     // Regeneration adds no controls: the file's three stay three.
     EXPECT_EQ (map.getState().getChildWithName (Tags::controls).getNumChildren(), 3);
 
     MappingRules::regenerateMap (tables, CtMap (juce::ValueTree()), SurfacePage());   // no map at all: nothing happens
+}
+
+TEST (MapRegeneration, MapsFromFilesReadTheTablesOfTheModeTheyName)
+{
+    vexa::test::FreshModel model;
+    auto& tables = model->getWorkingTables();
+    tables.userMcpRows[4] = { 11, 0xB3, 23, 127, 0, 0 };
+    tables.userHuiFunctions[60] = 57;
+
+    // Control 61 stands before control 5, so a row taken by list position would be the wrong one.
+    const auto regeneratedFile = [&tables] (const juce::String& modeAttribute)
+    {
+        const auto xml = juce::parseXML ("<map" + modeAttribute + "><controls>"
+                                         "<control id=\"61\" kind=\"button\"/>"
+                                         "<control id=\"5\" kind=\"button\"/>"
+                                         "</controls></map>");
+        const CtMap map (juce::ValueTree::fromXml (*xml));
+        MappingRules::regenerateMap (tables, map, SurfacePage());
+        return map;
+    };
+
+    expectControls (regeneratedFile (" mode=\"usrdef-mcp\""), { { 5, "cc", 4, 23, 23, 23 } });
+    expectControls (regeneratedFile (" mode=\"usrdef-hui\""), { { 61, "cc", 1, 57, 9, 65 } });
+    // A missing or unknown mode reads as mode 0, whose row for control 5 is untouched here.
+    expectControls (regeneratedFile (""), { { 5, "note", 1, 51, 51, 51 } });
+    expectControls (regeneratedFile (" mode=\"no-such-mode\""), { { 5, "note", 1, 51, 51, 51 } });
 }
 
 TEST (MapRegeneration, KeepsTheAttributeOrderOfEveryControl)
